A screenshot folder set to "~" or "~/Pictures" currently ends up as a folder literally called "~" under the program's working directory, where nobody looks for the pictures. A leading "~" should mean the user's home folder. Names such as "~old" should keep working as ordinary folders.

`screenshotFilePath()` hands `folder` straight to `QDir(folder).absolutePath()`. Qt gives "~" no special meaning, so the text counts as a relative path and is resolved against the working directory. `mkpath()` then creates that folder, so the call succeeds and nothing hints that the picture went to the wrong place. The control window passes the `ed_jpg` option as the folder. That option is probably typed or pasted by hand, and there "~" is a natural thing to write.

I resolve the "~" in a small helper, `withHomeFolder()`, right before the path is made absolute. Doing it in the callers would mean repeating the rule wherever a screenshot path is built. Here the folder that `mkpath()` creates and the path that is returned both come from the same `base`, so they cannot disagree. If another part of the program uses `ed_jpg` directly, for example to open the folder, it would still see the raw text, and that has to be checked separately.

Take a home folder of /home/user and a working directory of /opt/client. Today "~/Pictures" gives a `base` of /opt/client/~/Pictures; with the helper it is /home/user/Pictures. A plain "shots" gives /opt/client/shots both before and after, because the helper returns such a folder untouched.

The match has to be narrow: just "~" alone or "~" followed by a separator. "~old" is a legal folder name, and Qt offers no lookup of another user's home, so it stays relative as now. I compare after `QDir::fromNativeSeparators()`, so that a backslash after the "~" works on Windows, while on other systems it remains part of a name. Someone who really wants a folder called "~" can still write "./~". A test should pin down "~", "~/Pictures" and "~old", taking the expected home from `QDir::homePath()`. It should point the home folder at a temporary directory first, since the function creates the folder.

@@ -26,6 +26,19 @@
     return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
 }
 
+// `folder` with a leading "~" turned into the home folder, as a shell does; QDir takes it for a plain name.
+// Only "~" alone or before a separator counts: "~old" is an ordinary folder name and stays, and "./~"
+// still reaches a folder that is really called "~".
+QString withHomeFolder(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
+}
+
 } // namespace
 
 QByteArray screenshotPicture(const QByteArray& body)
@@ -47,7 +60,8 @@
 
 QString screenshotFilePath(const QString& folder, const QString& phoneName, const QDateTime& time)
 {
-    const QString base = QDir(folder).absolutePath();
+    // Resolved before the folder is made, so that the folder made and the path returned are the same.
+    const QString base = QDir(withHomeFolder(folder)).absolutePath();
     if (!QDir().mkpath(base))
         return QString();
     return QDir(base).absoluteFilePath(screenshotFileName(phoneName, time));
